The colour-blind flag promises to show the symbols for one run and leave the player's stored switch alone. Today the tests start flagged runs only from a data folder where that switch was never stored, so a player who has already turned it off or on is not covered. The screenshot test likewise runs one simulated vision, deuteranopia, although protanopia is accepted too. Please cover flagged runs over a stored off and a stored on, including turning the switch off in such a run, and check that screenshots for both visions write only their pictures.

The opening comment of these tests makes a promise about a choice the player has made: the flag shows the symbols for one run and leaves the stored switch alone. The existing colour-blind test begins with FreshDir("colour-blind"), an empty folder, so its first flagged run has no stored choice to leave alone. It shows that the flag does not create an entry. It does not show that an entry which already exists survives.

Those two properties can break separately. A boot that applied the flag only when the ColorBlind key is missing would still pass on an empty folder, yet it would ignore the flag for a player who once turned the switch off. A boot that copied the flag into an existing entry would also pass on an empty folder, and it would overwrite a real choice. The option is documented as turning the symbols on for this run while the stored switch stays as it is, so both would be faults.

The stored off is the more telling case, because there the flag and the store disagree. I start from a store holding "false" and boot with the flag. The symbols have to be on and the settings switch has to read as on, while PersistentData::ColorBlind still gives false. After the run, the file has to hold "false". A second run without the flag then has to hide the symbols and show the switch as off, which is how the player left it.

With the stored on, the flag and the store agree, so looking at the board cannot tell which of them turned the symbols on. What matters there is the file: after an untouched flagged run it must still hold "true", not a missing key or "false". I then boot once more with the flag and click the switch. The click has to hide the symbols and leave "false" in the file, and a plain run after that has to stay without symbols. This pins down that the flag does not block a real decision by the player, even when it replaces an older one.

To set up these states I write the entry straight into prefs.db with engine::Prefs before any game runs on the folder. The alternative is to boot a game and click the switch to get there. That would make the starting state depend on the same switch code the test goes on to judge, and it would cost an extra run each time. Prefs commits a write to the file before SetString returns, and the temporary store is destroyed at the end of the statement, so the game opens a finished file.

The texts "false" and "true" are the ones the game itself uses: a bool preference is stored as a string entry holding its JSON text. If the setup ever failed to write, Stored would give "(none)" and the comparison after the first run would fail, so a silent setup failure cannot pass as success. For that reason I do not add a separate precondition check.

Here is how the values compare. Under the present lines, the first flagged run starts with Stored giving "(none)", and nothing is at stake in the file. Under the new lines, the off case starts at "false" and must still be at "false" after the flagged run and again after the plain one. If a faulty boot saved the flag, the first of those comparisons would report "true" against "false", and the plain run would show symbols it should not.

Each new run checks boot.world before it touches the game, because BootResult holds the world in a pointer and reports a problem through its error text. A failed boot then gives a readable failure instead of a crash of the test process. Each run also sits in its own block, so the world is destroyed before the file is read or the next run opens it.

The screenshot test has a similar gap. It runs the executable once, with deuteranopia, while the simulate option also takes protanopia. Whether a vision leaves files behind probably does not depend on which one it is, but the test is meant to hold for simulated screenshots in general, and a second small picture is a cheap way to cover the other value.

I run both visions inside the same stretch where the environment is changed, and look at the results only after it has been restored. The comment there explains that an ASSERT leaves the test at once and would otherwise pass the changed environment on to later tests. Checking each result inside the loop that runs the executable would bring that problem back. Collecting the results in a vector keeps the order safe. SCOPED_TRACE then names the vision when a check on its result fails.

The count of files has to change with this. At present shot.png adds 1 and any other entry adds 100, so a picture with one stray file beside it gives 101 and the test expects 1. With two pictures, such sums become harder to read. I compare the set of file names with deuteranopia.png and protanopia.png instead. A stray notes.txt would then appear by name in the failure, and a missing picture would show as absent. This check is just as strict as the present one, since any extra or missing name makes the sets differ.

I also require each picture to have content, because a name in a folder says nothing about whether anything was written to the file. I do not compare the two pictures with each other. That would be a claim about the rendering, whereas this test is about what the command leaves on disk. The home folder is shared by both runs and checked once after them, so a store or record from either run still fails the check.

I keep the existing test names, in case a test filter somewhere relies on them, and the stored-choice cases become two tests of their own with separate folders. The opening comment needs a small addition, because the promise now covers a switch that is off, on or never touched. No game code has to change: the expected results follow from the documented meaning of the flag, the switch and the store.

@@ -1,11 +1,14 @@
-// --colour-blind shows the colour symbols for one run and leaves the player's stored switch alone; the
-// settings switch is what the game keeps. A simulated-vision screenshot writes only its picture.
+// --colour-blind shows the colour symbols for one run and leaves the player's stored switch alone,
+// whether that is off, on or was never touched; the settings switch is what the game keeps. A
+// simulated-vision screenshot writes only its picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameBoot.h"
 #include "app/Options.h"
@@ -65,6 +68,11 @@
     return engine::Prefs::Open(data / "prefs.db")->GetString("ColorBlind", "(none)");
 }
 
+// Writes the player's choice into the file before any game runs on it, as an earlier run leaves it.
+void Store(const fs::path& data, const std::string& choice) {
+    engine::Prefs::Open(data / "prefs.db")->SetString("ColorBlind", choice);
+}
+
 TEST(ColourBlindFlag, ShowsTheSymbolsForThisRunAndStoresNothing) {
     const fs::path data = FreshDir("colour-blind");
     {
@@ -98,6 +106,54 @@
     {
         GameRun plain(data, false);
         EXPECT_TRUE(plain.Symbols());
+    }
+    fs::remove_all(data);
+}
+
+TEST(ColourBlindFlag, ShowsTheSymbolsOverAStoredOffAndKeepsIt) {
+    const fs::path data = FreshDir("colour-blind-off");
+    Store(data, "false");
+    {
+        GameRun flagged(data, true);
+        ASSERT_TRUE(flagged.boot.world) << flagged.boot.error;
+        // The flag and the player's choice disagree here: the flag decides what is shown, the choice
+        // stays what is stored.
+        EXPECT_TRUE(flagged.Symbols());
+        EXPECT_TRUE(flagged.Switch().GetCurrentState());
+        EXPECT_FALSE(PersistentData::ColorBlind(flagged.World()).Value());
+    }
+    EXPECT_EQ(Stored(data), "false");
+    {
+        GameRun plain(data, false);
+        ASSERT_TRUE(plain.boot.world) << plain.boot.error;
+        EXPECT_FALSE(plain.Symbols()) << "the player's off is back without the flag";
+        EXPECT_FALSE(plain.Switch().GetCurrentState());
+    }
+    EXPECT_EQ(Stored(data), "false");
+    fs::remove_all(data);
+}
+
+TEST(ColourBlindFlag, KeepsAStoredOnUntilThePlayerTurnsItOff) {
+    const fs::path data = FreshDir("colour-blind-on");
+    Store(data, "true");
+    {
+        GameRun flagged(data, true);
+        ASSERT_TRUE(flagged.boot.world) << flagged.boot.error;
+        EXPECT_TRUE(flagged.Symbols());
+        EXPECT_TRUE(flagged.Switch().GetCurrentState());
+    }
+    EXPECT_EQ(Stored(data), "true");
+    {
+        GameRun flagged(data, true);
+        ASSERT_TRUE(flagged.boot.world) << flagged.boot.error;
+        flagged.Switch().OnClick();
+        EXPECT_FALSE(flagged.Symbols());
+    }
+    EXPECT_EQ(Stored(data), "false") << "a click under the flag replaces the older choice";
+    {
+        GameRun plain(data, false);
+        ASSERT_TRUE(plain.boot.world) << plain.boot.error;
+        EXPECT_FALSE(plain.Symbols());
     }
     fs::remove_all(data);
 }
@@ -115,9 +171,12 @@
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     // With no data folder named, a store would go to the default place below XDG_DATA_HOME, which
     // is the empty home folder here.
-    const pinfall::test::RunResult r =
-        pinfall::test::Pinfall("screenshot --colour-blind --simulate deuteranopia --size 270x480 --out '" +
-                               (out / "shot.png").string() + "'");
+    const std::vector<std::string> visions = {"deuteranopia", "protanopia"};
+    std::vector<pinfall::test::RunResult> runs;
+    for (const std::string& vision : visions)
+        runs.push_back(pinfall::test::Pinfall("screenshot --colour-blind --simulate " + vision +
+                                              " --size 270x480 --out '" +
+                                              (out / (vision + ".png")).string() + "'"));
     // Restored before the first ASSERT, which leaves the test at once on failure and would pass
     // the changed environment on to later tests.
     if (keep) ::setenv("PINFALL_DATA_DIR", keepValue.c_str(), 1);
@@ -125,13 +184,16 @@
         ::setenv("XDG_DATA_HOME", keepXdgValue.c_str(), 1);
     else
         ::unsetenv("XDG_DATA_HOME");
-    ASSERT_EQ(r.code, 0) << r.out;
+    for (size_t i = 0; i < visions.size(); ++i) {
+        SCOPED_TRACE(visions[i]);
+        ASSERT_EQ(runs[i].code, 0) << runs[i].out;
+        EXPECT_FALSE(pinfall::test::ReadFile(out / (visions[i] + ".png")).empty());
+    }
     EXPECT_TRUE(fs::is_empty(home)) << "no store, no SDK records";
-    int files = 0;
-    // The picture adds 1 and any other entry 100, so the sum is 1 only if the picture is alone;
-    // one stray file beside it gives 101.
-    for (const auto& e : fs::directory_iterator(out)) files += e.path().filename() == "shot.png" ? 1 : 100;
-    EXPECT_EQ(files, 1);
+    // Compared as whole sets of names, so a failure names the stray file or the missing picture.
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(out)) files.insert(e.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"deuteranopia.png", "protanopia.png"}));
     fs::remove_all(home);
     fs::remove_all(out);
 }
